The rule that a change to the shared input queue must wake the readers of whichever kind is now in front is written out by hand in each call that pushes, takes or flushes records. It comes in two different forms, and the key read and the mouse read are otherwise the same routine twice. A slip in one copy would leave a reader asleep with its record already at the front. Please give this handover a single definition and let both reads share one routine. Callers must notice no difference: same order, same waiting, same empty records, same return codes.

Keys and mouse events share one queue, c.input, and only the record at its front can be taken. A reader of one kind therefore sleeps while a record of the other kind is in front. Whoever changes the queue has to work out whose turn it now is and wake those readers. If that step is missed, nothing fails visibly: a thread just stays asleep until some later push happens to wake it.

Today that step is written out five times, in ConsolePushKey, ConsolePushMouse, KbdCharIn, MouFlushQue and MouReadEventQue. Each one calls TurnOf while inputLock is held, lets the lock go and then calls Wake. The order matters: TurnOf looks at the queue and so needs the lock, while notifying under the lock would wake threads that cannot run yet.

The five copies also come in two forms. The pushes and the flush declare a null turn, open an inner block with a lock_guard, assign turn at the end of the block and wake after it. The two reads use a unique_lock, compute turn, call unlock themselves and then wake. Both are correct, but a maintainer has to check each one separately to see that they express the same rule.

The two reads repeat even more. KbdCharIn and MouReadEventQue both lock, wait on a condition variable if asked to, otherwise hand back an empty record when their kind is not in front, and then copy the front record, pop it and pass the turn on. They differ in the kind, in the condition variable, in the record member they copy and in the constant that means waiting. A fix to one would have to be carried over to the other by hand.

So I want one function that ends a change of the queue. PassTurn receives the held unique_lock, asks TurnOf while the lock is still held, unlocks, and notifies if there is anyone to notify. It replaces Wake, which covers only the last of these steps and leaves the order of the others to each caller. With the lock as a parameter, the order is fixed inside the function.

I considered a guard object whose destructor would pass the turn on. It would be shorter at the places of use, but it would also fire on exits where nothing has changed, such as a mouse event dropped by the mask or a read without waiting that finds nothing. Those paths notify nobody today. The extra wake-ups would do no harm, because the woken readers test the front record again, but they would be needless work. An explicit call keeps those exits as quiet as they are.

For the reads I add TakeInput, which takes the wanted kind and whether to wait, and returns a whole InputRecord. When it does not wait and the wanted kind is not in front, it returns a default record. The key and the mouse part of that record are both empty, which is exactly what the two calls store in that case now, so neither needs a separate branch for it.

Take a queue that holds a mouse event and then a key, and a KbdCharIn call with IO_NOWAIT. At present KeyFirst is false, so *key becomes KBDKEYINFO{} with fbStatus 0, the queue stays as it is and NO_ERROR comes back. With TakeInput, the test for the front kind is false as well, the default record is returned, its key part has fbStatus 0, and the queue is again left alone.

Take the same queue and a MouReadEventQue call with *wait equal to MOU_NOWAIT. Today the event is copied and popped, TurnOf finds the key in front, and the key readers are notified after the unlock. Under the new code TakeInput copies and pops the same event, and PassTurn notifies the same condition variable after the same unlock. A keyboard reader that is already asleep learns of its key as promptly as before.

The meaning of the wait argument has to stay with each public call. IO_WAIT is 0 while MOU_WAIT is 1, so a raw value passed down to shared code would mean opposite things for the two kinds. Each call therefore makes its own comparison and hands TakeInput a plain bool. The existing comment about these constants stays next to the mouse comparison, where it is still needed.

One detail does move: *key and *event are now stored after the lock has been released and the next reader notified, not before. Both point to storage that belongs to the caller, and inputLock has no part in protecting it. The record itself is copied out of the queue while the lock is still held, so a concurrent push or take cannot affect what the caller receives.

ConsolePushMouse keeps its two early returns. With the mouse closed, the event is dropped. With an eventMask of 0x14 and an event whose fs is 1, the masked value is 0, so the motion is dropped too, while a release with fs 0 is still queued. On both returns the unique_lock releases inputLock by itself, and no notification is sent, just as today. An event that passes is pushed, and PassTurn then goes by the front of the queue.

MouFlushQue needs the same care, because erasing the mouse events can bring a key to the front without any push. PassTurn is called after the erase, so it sees the queue as it is left. If the queue is then empty, TurnOf gives a null pointer and nobody is notified. A flush of a queue without mouse events still notifies the key readers if a key is in front, which is also what happens now.

Tests should pin down the handovers more than the simple reads. One thread blocked in KbdCharIn behind an unread mouse event should return once that event is read, and in a second case once it is flushed. The mirror case has a blocked mouse reader behind a key. Reads without waiting should give fbStatus 0 and time 0 when the other kind is in front, and the queued record should still be there afterwards. These expectations hold for the present code as well, so the tests can be written first.

@@ -62,10 +62,34 @@
     return nullptr;
 }
 
-// A null turn means the queue is empty and nobody has anything to take. Those woken test the front
-// record again under inputLock, so a wake-up that comes too often does no harm.
-void Wake(std::condition_variable* turn) {
+// Ends a change of the queue: lock, which holds inputLock, is let go, and then the readers of the
+// kind now first are woken. A null turn means the queue is empty and nobody has anything to take.
+// Those woken test the front record again under inputLock, so a wake-up that comes too often does
+// no harm.
+void PassTurn(ConsoleState& c, std::unique_lock<std::mutex>& lock) {
+    std::condition_variable* turn = TurnOf(c);
+    lock.unlock();
     if (turn) turn->notify_all();
+}
+
+// Takes the front record if it is of the wanted kind, a key or else a mouse event; with wait it
+// blocks until it is. Otherwise the queue is left alone and the record returned is a default one,
+// whose key and mouse parts both read as "nothing there".
+ConsoleState::InputRecord TakeInput(bool wantKey, bool wait) {
+    ConsoleState& c = Console();
+    std::unique_lock lock(c.inputLock);
+    const auto isFirst = [&] { return wantKey ? KeyFirst(c) : MouseFirst(c); };
+    if (wait) {
+        (wantKey ? c.keyCv : c.mouseCv).wait(lock, isFirst);
+    } else if (!isFirst()) {
+        return {};
+    }
+    const ConsoleState::InputRecord r = c.input.front();
+    c.input.pop_front();
+    // Without passing the turn on, a reader of the other kind already asleep would not learn that
+    // its record has come to the front until something else was pushed.
+    PassTurn(c, lock);
+    return r;
 }
 
 }  // namespace
@@ -88,37 +112,29 @@
 
 void ConsolePushKey(const KBDKEYINFO& key) {
     ConsoleState& c = Console();
-    std::condition_variable* turn = nullptr;
-    {
-        std::lock_guard lock(c.inputLock);
-        ConsoleState::InputRecord r;
-        r.key = key;
-        c.input.push_back(r);
-        // The turn goes by the front of the queue, not by what was just added: a key pushed behind
-        // an unread mouse event wakes the mouse reader.
-        turn = TurnOf(c);
-    }
-    Wake(turn);
+    std::unique_lock lock(c.inputLock);
+    ConsoleState::InputRecord r;
+    r.key = key;
+    c.input.push_back(r);
+    // The turn goes by the front of the queue, not by what was just added: a key pushed behind an
+    // unread mouse event wakes the mouse reader.
+    PassTurn(c, lock);
 }
 
 void ConsolePushMouse(const MOUEVENTINFO& event) {
     ConsoleState& c = Console();
-    std::condition_variable* turn = nullptr;
-    {
-        std::lock_guard lock(c.inputLock);
-        // Until MouOpen has succeeded events are dropped, not stored, so an unopened mouse cannot
-        // put records in the queue that hold up the keys behind them.
-        if (!c.mouseOpen) return;
-        // Motion is only wanted when asked for; a release (state 0) always
-        // comes through, as the press-and-hold handling waits for it.
-        if (event.fs != 0 && !(event.fs & c.eventMask)) return;
-        ConsoleState::InputRecord r;
-        r.isKey = false;
-        r.mouse = event;
-        c.input.push_back(r);
-        turn = TurnOf(c);
-    }
-    Wake(turn);
+    std::unique_lock lock(c.inputLock);
+    // Until MouOpen has succeeded events are dropped, not stored, so an unopened mouse cannot put
+    // records in the queue that hold up the keys behind them.
+    if (!c.mouseOpen) return;
+    // Motion is only wanted when asked for; a release (state 0) always
+    // comes through, as the press-and-hold handling waits for it.
+    if (event.fs != 0 && !(event.fs & c.eventMask)) return;
+    ConsoleState::InputRecord r;
+    r.isKey = false;
+    r.mouse = event;
+    c.input.push_back(r);
+    PassTurn(c, lock);
 }
 
 void ConsoleOpenHeadless(uint16_t cols, uint16_t rows) {
@@ -358,21 +374,7 @@
 }
 
 APIRET KbdCharIn(KBDKEYINFO* key, uint16_t wait, uint16_t) {
-    ConsoleState& c = Console();
-    std::unique_lock lock(c.inputLock);
-    if (wait == IO_WAIT) {
-        c.keyCv.wait(lock, [&] { return KeyFirst(c); });
-    } else if (!KeyFirst(c)) {
-        *key = KBDKEYINFO{};
-        return NO_ERROR;
-    }
-    *key = c.input.front().key;
-    c.input.pop_front();
-    // Without passing the turn on, a mouse reader already asleep would not learn that its event
-    // has come to the front until something else was pushed.
-    std::condition_variable* turn = TurnOf(c);  // a mouse event may now be first
-    lock.unlock();
-    Wake(turn);
+    *key = TakeInput(/*wantKey=*/true, wait == IO_WAIT).key;
     return NO_ERROR;
 }
 
@@ -400,33 +402,17 @@
 
 APIRET MouFlushQue(uint16_t) {
     ConsoleState& c = Console();
-    std::condition_variable* turn = nullptr;
-    {
-        std::lock_guard lock(c.inputLock);
-        std::erase_if(c.input, [](const ConsoleState::InputRecord& r) { return !r.isKey; });
-        // Removing the mouse events can bring a key to the front, and a reader blocked on it must
-        // be told.
-        turn = TurnOf(c);
-    }
-    Wake(turn);
+    std::unique_lock lock(c.inputLock);
+    std::erase_if(c.input, [](const ConsoleState::InputRecord& r) { return !r.isKey; });
+    // Removing the mouse events can bring a key to the front, and a reader blocked on it must be
+    // told.
+    PassTurn(c, lock);
     return NO_ERROR;
 }
 
 APIRET MouReadEventQue(MOUEVENTINFO* event, const uint16_t* wait, uint16_t) {
-    ConsoleState& c = Console();
-    std::unique_lock lock(c.inputLock);
     // MOU_WAIT is 1 while IO_WAIT is 0, so the keyboard constants must not be passed here.
-    if (*wait == MOU_WAIT) {
-        c.mouseCv.wait(lock, [&] { return MouseFirst(c); });
-    } else if (!MouseFirst(c)) {
-        *event = MOUEVENTINFO{};
-        return NO_ERROR;
-    }
-    *event = c.input.front().mouse;
-    c.input.pop_front();
-    std::condition_variable* turn = TurnOf(c);  // a key may now be first
-    lock.unlock();
-    Wake(turn);
+    *event = TakeInput(/*wantKey=*/false, *wait == MOU_WAIT).mouse;
     return NO_ERROR;
 }
 
